The military view tests in `military_interface_lacking` and `military_interface` can mislead. When the sample screen cannot be built, or the player's capital or the regiments page cannot be found, the test body carries on and dereferences whatever it got, so the test program probably crashes instead of reporting one failed test. The tests also never check that the battle and siege windows were made, and the tooltips of the mercenary rows and of the naval battle are never asked for. A broken setup should end the test with a plain failure, and these gaps should be covered.

The first problem is how a failed setup travels. `BuildWithout` checks the interface read with `ASSERT_TRUE(ReadGui(...))`. In googletest a fatal assertion only returns from the function that contains it. `EveryViewStillWorksAndTheNameIsLoggedOnce` calls `BuildWithout(GetParam())` as a plain statement, and the next line evaluates `*m_pIdler->GetProvinceView()`.

Take the parameter "siege" and suppose `ReadGui` returns false. Under the present lines the assertion records a failure and `BuildWithout` returns before it reaches `Build()`. The test body then continues, and `m_pIdler` is probably still empty because nothing has built the screen. The dereference most likely crashes the test program, and the recorded failure is buried under that crash. With the new lines, `ASSERT_NO_FATAL_FAILURE(BuildWithout(GetParam()))` sees the fatal failure and ends the test there, so the other parameters still get their turn.

I considered making `BuildWithout` return a bool and having the test assert on it. That would cover the read, but not a fatal assertion inside `Build()`, which `BuildWithout` calls last. `ASSERT_NO_FATAL_FAILURE` covers the whole statement, including anything fatal in functions it calls. It also leaves the helper's signature alone, and the comment above the assertion now tells the next author why the wrapper is needed.

The same weakness shows in the pointers that follow. The panel is dereferenced straight from `GetProvinceView()`, whose default in `CRZ5Idler` answers null. The regiments page is dereferenced straight from a `dynamic_cast`, which gives null if the page is absent or of another class. Each of these pointers now gets its own assertion before it is used. If the cast gives null, the present code forms a reference from a null pointer and calls `Update()` through it, while the new code stops with a failure on `pArmy`.

`Capital()` needs a closer look, because an assertion on its result would come too late. It calls `GetCountry(...)->GetCapital()` and passes the number to `GetProvince`, and `CGameState` documents that `GetProvince` does no range check. A capital number of -1 is cast to `size_t` and indexes far outside the array. A player tag without a country fails even earlier, at the arrow. So the undefined behaviour lies inside `Capital()` itself.

The game state header already declares safe lookups for this. `CountryOfCurrentGame` gives null for the placeholder tag and for ids outside the game, and `ProvinceOfCurrentGame` gives null outside 1 to the count minus 1. With them a capital number of -1 yields null, and `ASSERT_NE(pCapital, nullptr)` reports it. For a valid player and capital both lookups name the current game's own country and province, so the views should receive the same province as today. Writing my own bounds checks in the fixture would only repeat those two functions.

The second problem is what the test claims compared with what it checks. Its name says that every view still works, yet nothing in the loop looks at the battle or siege window after the view is constructed. If removing "counter_start" also stopped the "combat" window from being made, `battle.GetWindow()` would be null, and `Update()` and `GetTooltip` would still be called without complaint as long as they tolerate null. They do have to tolerate it, because "combat" is itself one of the names the fixture takes out.

The rule to pin down is therefore not simply that the window exists. A view has its window exactly when the name taken out is not the type that window is made from. `CCombatView::WINDOW_TYPE` is "combat" and `CSiegeView::WINDOW_TYPE` is "siege", so the helper `ExpectWindow` compares the parameter with the type. For the parameter "siege", both battle windows must be present and the siege window must be null. For "combat", it is the other way round. For "counter_start", all three windows must be present. The present lines accept any of these outcomes without checking.

I use a non-fatal expectation in that helper on purpose. A missing window is a finding about one view, and the loop can safely go on to the next, since the views already have to cope without a window. An assertion there would also only leave the helper, which is the very mistake being corrected. Because the land and naval battles share one window type, the helper takes a short description of the view, and a `SCOPED_TRACE` names the pass.

Two tooltip calls are missing from the loop as well. The unit rows are each asked for a tooltip, but the rows from `GetMercenaryRows()` are not, although "merc" and "build_merc_offset" relate to precisely those rows. The land battle is asked for a tooltip and the naval battle is not. I add both, passing whatever row or window the view holds, in the same way as the existing calls. The mercenary rows probably carry their offers after `Update()`, and the tooltip code should handle a row without an offer, since `HireRow` is documented as doing nothing for such a row.

The comment above the loop says that the two passes open, refresh and explain every view twice. That overstates things, because the siege view has no tooltip call at all and the ships page is only shown and idled. I reword it to say that the passes take the views through the same steps twice, which is what the logged-once reasoning depends on. The comment about the null widget must mention the mercenary rows too.

The terrain test has a quieter version of the same gap. Its comment says that three land battles each open a window and that the missing picture may be logged at most once. Zero log entries also satisfy "at most once", so if no window were ever made, the test would probably pass without having shown a terrain. Requiring a window in each of the three rounds closes that route. I leave the upper bound as it is, because whether the sample capital has a terrain that gets reported still has to be checked. That test also gets the guarded `Build()` and the capital assertion.

In that test `GetParam()` must not be called, since `military_interface` runs under `TEST_F` without a parameter. That is why it checks `battle.GetWindow()` directly rather than going through `ExpectWindow`. The interface there is unaltered, so the expectation is simply that the window is not null, and the failure message carries the round's number.

@@ -35,7 +35,8 @@
         military = std::regex_replace(military, std::regex(std::string("name = \"") + pName + "\""),
                                       std::string("name = \"") + pName + "_gone\"");
         // All interface texts are read together, with the altered military text last; reading must
-        // succeed for the test to mean anything.
+        // succeed for the test to mean anything. The assertion ends this function only, so a test
+        // calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(ReadGui(ingamesample::MenuSampleText("interface/core.gui") +
                             ingamesample::MenuSampleText("interface/ingame.gui") +
                             ingamesample::MenuSampleText("interface/dialogs.gui") +
@@ -45,10 +46,18 @@
         m_bGuiRead = true;
         Build();
     }
+    // The capital of the player's country; null when the game has no such country or province.
     static CProvince* Capital()
     {
-        CCurrentGameState* const pGame = CCurrentGameState::AccessInstance();
-        return pGame->GetProvince(pGame->GetCountry(pGame->GetPlayer())->GetCapital());
+        CCountry* const pPlayer = CountryOfCurrentGame(CCurrentGameState::AccessInstance()->GetPlayer());
+        return pPlayer != nullptr ? ProvinceOfCurrentGame(pPlayer->GetCapital()) : nullptr;
+    }
+    // A view has its window exactly when the name taken out is not the type the window is made
+    // from. Only for tests with a parameter.
+    static void ExpectWindow(CFixedWindow const* pWindow, char const* pType, char const* pView)
+    {
+        bool const bTypeThere = std::string(GetParam()) != pType;
+        EXPECT_EQ(pWindow != nullptr, bTypeThere) << pView << " without " << GetParam();
     }
     // Bundles the gui and the window set that the battle and siege views are built with.
     SViewWindows Windows()
@@ -62,34 +71,52 @@
 
 TEST_P(military_interface_lacking, EveryViewStillWorksAndTheNameIsLoggedOnce)
 {
-    BuildWithout(GetParam());
-    CProviceView& panel = *m_pIdler->GetProvinceView();
-    m_pIdler->SelectProvince(Capital());
-    // Two passes open, refresh and explain every view twice, so a log of once shows the missing
+    // Without a screen, a panel or a capital there is nothing to test: the test ends here with
+    // that failure instead of running into a null pointer.
+    ASSERT_NO_FATAL_FAILURE(BuildWithout(GetParam()));
+    ASSERT_TRUE(m_pIdler != nullptr);
+    CProviceView* const pPanel = m_pIdler->GetProvinceView();
+    ASSERT_NE(pPanel, nullptr);
+    CProviceView& panel = *pPanel;
+    CProvince* const pCapital = Capital();
+    ASSERT_NE(pCapital, nullptr);
+    m_pIdler->SelectProvince(pCapital);
+    // Two passes take the views through the same steps twice, so a log of once shows the missing
     // name is reported neither per view nor per pass.
     for (int pass = 0; pass < 2; ++pass)
     {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         panel.ShowBuildArmyView();
         m_pIdler->Idle();
-        auto& army = *dynamic_cast<CBuildArmyView*>(panel.GetPageView(CProviceView::PAGE_BUILD_ARMY));
+        auto* const pArmy = dynamic_cast<CBuildArmyView*>(panel.GetPageView(CProviceView::PAGE_BUILD_ARMY));
+        ASSERT_NE(pArmy, nullptr);
+        CBuildArmyView& army = *pArmy;
         army.Update();
-        // A null widget is asked for its tooltip too, besides each unit row.
+        // A null widget is asked for its tooltip too, besides each unit and mercenary row.
         army.GetToolTip(nullptr);
         for (CFixedWindow* pRow : army.GetUnitRows())
         {
             army.GetToolTip(pRow);
         }
+        for (CFixedWindow* pRow : army.GetMercenaryRows())
+        {
+            army.GetToolTip(pRow);
+        }
         panel.ShowBuildNavyView();
         m_pIdler->Idle();
-        auto const pBattle = std::make_shared<CCombat>(COMBAT_LAND, Capital());
+        auto const pBattle = std::make_shared<CCombat>(COMBAT_LAND, pCapital);
         CCombatView battle(pBattle, Windows());
+        ExpectWindow(battle.GetWindow(), CCombatView::WINDOW_TYPE, "land battle");
         battle.Update();
         battle.GetTooltip(battle.GetWindow());
-        auto const pNaval = std::make_shared<CCombat>(COMBAT_NAVAL, Capital());
+        auto const pNaval = std::make_shared<CCombat>(COMBAT_NAVAL, pCapital);
         CCombatView naval(pNaval, Windows());
+        ExpectWindow(naval.GetWindow(), CCombatView::WINDOW_TYPE, "naval battle");
         naval.Update();
-        auto const pSiege = std::make_shared<CCombat>(COMBAT_SIEGE, Capital());
+        naval.GetTooltip(naval.GetWindow());
+        auto const pSiege = std::make_shared<CCombat>(COMBAT_SIEGE, pCapital);
         CSiegeView siege(pSiege, Windows());
+        ExpectWindow(siege.GetWindow(), CSiegeView::WINDOW_TYPE, "siege");
         siege.Update();
     }
     // The trailing space keeps the text for "build_unit" from also being the start of the text for
@@ -111,14 +138,17 @@
 
 TEST_F(military_interface, ATerrainWithoutABattlePictureIsLoggedOnce)
 {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     CProvince* const pCapital = Capital();
+    ASSERT_NE(pCapital, nullptr);
     // Three land battles in the same province each open a window, yet the terrain's missing
     // picture may be logged at most once.
     for (int window = 0; window < 3; ++window)
     {
         auto const pBattle = std::make_shared<CCombat>(COMBAT_LAND, pCapital);
         CCombatView battle(pBattle, Windows());
+        // Without a window no terrain is shown, and the count below would hold for nothing.
+        EXPECT_NE(battle.GetWindow(), nullptr) << "window " << window;
         battle.Update();
     }
     // The sample screen's sprites are the test's own: no terrain has its picture.
